The record builders in the pen move tests leave 0 in the byte positions they do not name. A pen function that cleared such a byte while writing its counts back would therefore pass unnoticed. I want the tests to be able to start from records whose unnamed bytes hold something recognisable. They should check whole records after a DM5020 move, the emptying of a pen, a feeding change, a failed write, entry into a Funki pen and the storing of Funki values. A mismatch should say which byte positions are wrong. Existing cases must keep their inputs' meaning and their checks.

The builders all work the same way today. `Dm5020PenBytes` starts from `std::vector<uint8_t> r(50, 0)`, `Sow` from a 24-byte vector of zeros and `FunkiPenBytes` from a 91-byte vector of zeros. Each then stores its few named fields on top. Every other byte of the record is 0 before the function under test runs.

That makes one kind of mistake impossible to catch. The pen functions write whole records back, and the station record is documented as keeping the bytes the handheld does not know, so that they travel back unchanged. If a pen function cleared such a byte, these records would go from 0 to 0. The tests need a starting value that a clearing write would destroy.

A concrete case is byte 3 of a DM5020 pen, which lies between the status at 2 and the sum at 4. Suppose a move stored the status as a 16-bit value. With the present builder, status 4 gives bytes 4 and 0, and byte 3 is 0 both before and after, so nothing differs. With byte 3 starting at 0xA5, the same mistake turns 0xA5 into 0, and a comparison of the whole record reports offset 3.

I therefore give the builders an optional last parameter, `filler`, with a default of 0. Calls that do not pass it build exactly the bytes they build now, so the existing cases keep their inputs. The fixture's `Pens` takes the same parameter and hands it on to `Dm5020PenBytes`. The alternative is to fill with a nonzero value in all cases, but then the builders would alter every existing test at once, and a failure would be harder to attribute.

The value itself is a constant, `kFiller`, set to 0xA5. It must not be 0, since 0 is what a careless clear would leave. 0xFF would be a weaker choice, because it is the high byte of any small negative 16-bit number and could be written by accident. 0xA5 is easy to recognise in a dump and is not a field value in the new cases.

The expected records come from the same builders with the same filler. A check then states the whole outcome in one place: the named fields with their new values, and the filler everywhere else. Checking a handful of hand-picked unnamed offsets would be shorter, but it would leave the remaining offsets open, and somebody would have to choose them again whenever the layout is extended.

Comparing two byte vectors directly with `EXPECT_EQ` works, but the output is poor for this purpose. GoogleTest shortens long containers when it prints them, and a DM5020 pen has its average at 32 and its number at 48, near the end of the record. I add `DifferingOffsets`, which returns the positions at which two records differ, and compare its result with an empty vector. A failure then prints the offsets themselves, which can be looked up in the layout. An offset that only one of the records has also counts as a difference, so a wrong length cannot slip through. Its parameters are `std::span<const uint8_t>`, because `StationRecord::bytes()` returns such a span and a vector converts to it.

For a move between two DM5020 pens I use three pens, with an uninvolved pen 2 between the two that change. Pen 1 has 2 sows, average 100 and sum 20. The sow leaves it with day 110 and count 8, so it ends with 1 sow, average 90 and sum 12. Pen 3 has 1 sow, average 50 and sum 7, and ends with 2 sows, average 80 and sum 15. Both get flag 0x01 and keep their statuses 4 and 20, while pen 2 must come back exactly as it was built. The sow's own record should differ from its start in the pen number and the pen bit 0x08, and nowhere else.

Emptying a pen deserves its own case, because more named fields change there. Pen 7 has status 20, sum 9, one sow and average 130. When the sow leaves with count 4, the pen ends with status 17, sum 5, no sows and average 0. This is the place where a clear would most plausibly reach too far, so the filler is most useful here.

The feeding change touches the pen and the sow together. Starting from average 100, sum 20 and 2 sows, a change from day 100 and count 12 to day 120 and count 9 gives average 110 and sum 17, with the pen's flags still 0. `Sow` does not name the state at byte 2, so that byte starts as filler in this case. I set it to 2 in the expected record with `SetAt`, which by its contract neither clamps nor sets a change bit. The expected change bits, 0x70, go in through the builder.

The failed-write case is named for leaving the sow as she was, yet it looks at her pen number and change bits alone. A changed day or count, or a lost byte elsewhere, would pass. Building her with the filler and comparing her whole record with a freshly built one makes the check as strong as the name. The two existing checks stay, since they point directly at the two fields most likely to go wrong.

`FunkiPenBytes` needs one extra step. Its flags at bytes 0 and 1 are 0 today simply because the vector is zero-filled, and with a filler they would start with unrelated bits set. I store 0 there explicitly, which gives the same bytes as before under the default. Value A at 4 and value B at 11 take the filler, which is what I want, because a move should leave both alone.

The Funki move case compares the pen the sow enters, whose count goes from 2 to 3, and the sow, whose expected record is `FunkiSow(9)` with change bit 0x01. I leave the pen she comes from out of this whole-record check, because whether its flags stay 0 as well is probably true but still has to be checked against the move itself. For stored values, 118 goes to offset 4 and 200 becomes -56 at offset 11, which is the bytes 0xC8 and 0xFF. Because byte 12 now starts as 0xA5, the check also shows that value B is written at its full width. The neighbouring pen with 2 sows must remain as built.

No new include is needed, since `std::span` and `std::vector` already arrive through the station record header that the pen move header includes. The comment at the top of the file describes what the tests cover, so it should mention the filler too. What the new cases pin down is the boundary of each operation: its own fields take the stated values, and the rest of the compared record comes back as it went in.

@@ -3,7 +3,8 @@
  * files. The tests then check what the pen functions write back: counts, averages, sums and
  * statuses on entry and exit, refusals, created and pen bits, overflow and wrapping, range limits,
  * a failed write, and feeding changes. The Funki tests cover moves that count sows and the values
- * stored in a pen holding one sow.
+ * stored in a pen holding one sow. Records can be built with a filler in the bytes that the
+ * builders do not name, to check that those bytes come back as they were.
  */
 #include "handheld/feeding/pens/pen_moves.h"
 
@@ -26,10 +27,24 @@
   uint16_t flags = 0;
 };
 
+// For the bytes a builder does not name: not 0, so that a byte cleared by mistake shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// The offsets at which two records differ, so that a failed check names the bytes. An offset that
+// only one of them has counts as different.
+std::vector<int> DifferingOffsets(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  std::vector<int> offsets;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const bool in_both = i < expected.size() && i < actual.size();
+    if (!in_both || expected[i] != actual[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
+
 // The offsets are those of dm5020_pen_layout: flags 0, status 2, sum 4, sows 31, average 32, pen
-// 48.
-std::vector<uint8_t> Dm5020PenBytes(const Pen& p) {
-  std::vector<uint8_t> r(50, 0);
+// 48. Every other byte is `filler`.
+std::vector<uint8_t> Dm5020PenBytes(const Pen& p, uint8_t filler = 0) {
+  std::vector<uint8_t> r(50, filler);
   StoreLe16(r.data() + 0, static_cast<int16_t>(p.flags));
   r[2] = static_cast<uint8_t>(p.status);
   r[4] = p.sum;
@@ -46,9 +61,10 @@
           static_cast<int8_t>(r[31]), LoadLe16(r.data() + 32),   static_cast<uint16_t>(LoadLe16(r.data()))};
 }
 
-// Places the change bits at byte 0, the count at 4, the pen at 10 and the day at 12.
-StationRecord Sow(int16_t pen, int16_t day, int8_t count, uint16_t bits = 0) {
-  std::vector<uint8_t> b(24, 0);
+// Places the change bits at byte 0, the count at 4, the pen at 10 and the day at 12. Every other
+// byte, the state at 2 included, is `filler`.
+StationRecord Sow(int16_t pen, int16_t day, int8_t count, uint16_t bits = 0, uint8_t filler = 0) {
+  std::vector<uint8_t> b(24, filler);
   StoreLe16(b.data(), static_cast<int16_t>(bits));
   b[4] = static_cast<uint8_t>(count);
   StoreLe16(b.data() + 10, pen);
@@ -62,9 +78,9 @@
  protected:
   // Records go into the file in the order listed, so pens must be listed in ascending number for
   // the binary search.
-  void Pens(std::initializer_list<Pen> pens) {
+  void Pens(std::initializer_list<Pen> pens, uint8_t filler = 0) {
     std::vector<std::vector<uint8_t>> records;
-    for (const Pen& p : pens) records.push_back(Dm5020PenBytes(p));
+    for (const Pen& p : pens) records.push_back(Dm5020PenBytes(p, filler));
     files_.AddFile(DataFileId::kStiData, 50, records);
   }
   MemoryRecordFiles files_;
@@ -192,8 +208,9 @@
   Pens({{5, 3, 0, 0, 0}});
   // The write to pen 5 fails, so the error comes back before the sow's pen or bits change.
   files_.FailWrites(true);
-  StationRecord sow = Sow(0, 120, 11);
+  StationRecord sow = Sow(0, 120, 11, 0, kFiller);
   EXPECT_EQ(MoveSowToPen(files_, sow, 5).status().kind(), StatusKind::kIoError);
+  EXPECT_EQ(DifferingOffsets(Sow(0, 120, 11, 0, kFiller).bytes(), sow.bytes()), std::vector<int>{});
   EXPECT_EQ(PenOf(sow), 0);
   EXPECT_EQ(sow.change_bits(), 0u);
 }
@@ -220,8 +237,45 @@
   EXPECT_EQ(files_.writes(), writes);
 }
 
-std::vector<uint8_t> FunkiPenBytes(int16_t pen, int8_t sows) {
-  std::vector<uint8_t> r(91, 0);
+TEST_F(MoveSowToPenTest, AMoveKeepsTheOtherBytesOfPensAndSow) {
+  // The sow goes from pen 1 to pen 3; pen 2 between them has no part in it.
+  Pens({{1, 4, 20, 2, 100}, {2, 4, 5, 2, 60}, {3, 20, 7, 1, 50}}, kFiller);
+  StationRecord sow = Sow(1, 110, 8, 0, kFiller);
+  ASSERT_TRUE(*MoveSowToPen(files_, sow, 3));
+  const std::vector<Pen> expected = {{1, 4, 12, 1, 90, 0x01}, {2, 4, 5, 2, 60}, {3, 20, 15, 2, 80, 0x01}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(DifferingOffsets(Dm5020PenBytes(expected[i], kFiller), files_.Record(DataFileId::kStiData, i)),
+              std::vector<int>{});
+  }
+  EXPECT_EQ(DifferingOffsets(Sow(3, 110, 8, 0x08, kFiller).bytes(), sow.bytes()), std::vector<int>{});
+}
+
+TEST_F(MoveSowToPenTest, EmptyingAPenKeepsItsOtherBytes) {
+  Pens({{7, 20, 9, 1, 130}}, kFiller);
+  StationRecord sow = Sow(7, 130, 4, 0, kFiller);
+  ASSERT_TRUE(*MoveSowToPen(files_, sow, 0));
+  // The sum 9 - 4 = 5 remains, so status 20 goes to 17.
+  EXPECT_EQ(DifferingOffsets(Dm5020PenBytes({7, 17, 5, 0, 0, 0x01}, kFiller), files_.Record(DataFileId::kStiData, 0)),
+            std::vector<int>{});
+}
+
+TEST_F(MoveSowToPenTest, AFeedingChangeKeepsTheOtherBytesOfPenAndSow) {
+  Pens({{3, 4, 20, 2, 100}}, kFiller);
+  StationRecord sow = Sow(3, 100, 12, 0, kFiller);
+  ASSERT_TRUE(SetSowPenFeeding(files_, sow, 2, 120, 9).ok());
+  EXPECT_EQ(DifferingOffsets(Dm5020PenBytes({3, 4, 17, 2, 110}, kFiller), files_.Record(DataFileId::kStiData, 0)),
+            std::vector<int>{});
+  StationRecord expected = Sow(3, 120, 9, 0x70, kFiller);
+  expected.SetAt(2, FieldType::kInt8, 2);  // the state, which Sow does not name
+  EXPECT_EQ(DifferingOffsets(expected.bytes(), sow.bytes()), std::vector<int>{});
+}
+
+// Places the flags (0) at byte 0, the pen at 2 and the sows at 10. Every other byte, the values at
+// 4 and 11 included, is `filler`.
+std::vector<uint8_t> FunkiPenBytes(int16_t pen, int8_t sows, uint8_t filler = 0) {
+  std::vector<uint8_t> r(91, filler);
+  StoreLe16(r.data(), 0);
   StoreLe16(r.data() + 2, pen);
   r[10] = static_cast<uint8_t>(sows);
   return r;
@@ -272,5 +326,30 @@
   EXPECT_EQ(files.writes(), writes);
 }
 
+TEST(FunkiPens, AMoveKeepsTheOtherBytesOfTheEnteredPenAndTheSow) {
+  MemoryRecordFiles files;
+  files.AddFile(DataFileId::kFunkiPen, 91, {FunkiPenBytes(4, 1, kFiller), FunkiPenBytes(9, 2, kFiller)});
+  StationRecord sow = FunkiSow(4);
+  ASSERT_TRUE(*MoveSowToFunkiPen(files, sow, 9));
+  EXPECT_EQ(DifferingOffsets(FunkiPenBytes(9, 3, kFiller), files.Record(DataFileId::kFunkiPen, 1)),
+            std::vector<int>{});
+  StationRecord expected = FunkiSow(9);
+  expected.set_change_bits(0x01);
+  EXPECT_EQ(DifferingOffsets(expected.bytes(), sow.bytes()), std::vector<int>{});
+}
+
+TEST(FunkiPens, StoredValuesKeepTheOtherBytesOfThePen) {
+  MemoryRecordFiles files;
+  files.AddFile(DataFileId::kFunkiPen, 91, {FunkiPenBytes(4, 1, kFiller), FunkiPenBytes(9, 2, kFiller)});
+  ASSERT_TRUE(SetFunkiPenOfSow(files, FunkiSow(4), 118, 200).ok());
+  std::vector<uint8_t> expected = FunkiPenBytes(4, 1, kFiller);
+  StoreLe16(expected.data(), 0x09);
+  StoreLe16(expected.data() + 4, 118);
+  StoreLe16(expected.data() + 11, -56);  // both bytes, though value B is taken as one
+  EXPECT_EQ(DifferingOffsets(expected, files.Record(DataFileId::kFunkiPen, 0)), std::vector<int>{});
+  EXPECT_EQ(DifferingOffsets(FunkiPenBytes(9, 2, kFiller), files.Record(DataFileId::kFunkiPen, 1)),
+            std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
